The page header prints its title at 14 points in a box of fixed width, whatever the title's length. Nothing checks that the text fits, so a long title can run past its box, and since it is right-aligned, the excess falls on the logo's side. A title too wide for its box should print in a smaller size that fits, though never reduced below 8 points. Titles that already fit should look as they do today. The width that counts is that of the wording actually printed, and a shorter title set later should get its full size back.

The title label QRLabel1 is built with Font{14}, Align::Right and a box that starts at 160 listing units and is 558 units wide, which is about 147.6 mm. The logo picture takes the first 150 units of the same band. The label's size is fixed when the object is constructed, while its text can change later through QRLabel1(). No code between those two moments compares the text's width with the box, so a long title is simply handed over at 14 points. Because the label is right-aligned, whatever does not fit goes missing or overflows on the left, probably depending on how the drawing code clips.

The header band's before-print hook is the right place to measure. It runs before each printing of the band and may change the band's printables, so it sees the final text and the final box. Measuring in buildPageHeader would only see the placeholder caption "Título do Relatório". The report-level hook runs once before layout, which would be early enough for many reports but would miss a title written after it. TF_Listagem5 derives from this class, and it probably sets its own title and may widen the box for landscape, so I read rect.width() at print time instead of repeating the 558 units.

Two other ways suggest themselves. Setting stretch on the label would wrap the title, but the box is only 26 units high and the underline sits at 53 units, so a second or third line would crowd or cross it. Widening the box to the left would put the title over the logo. Reducing the size leaves the header's geometry alone, and the footer already takes a point less for its captions at fixed places for the same reason.

The reduction goes in half-point steps from the full size and stops at the first size whose measured width is no greater than the box, or at 8 points. Suppose a title measures 165 mm at 14 points. Today it stays at 14 and exceeds the box by about 17 mm. Assuming that width scales with size, it measures about 153.2 mm at 13 points and 147.3 mm at 12.5, so the new code settles on 12.5. A title that measures 300 mm at 14 points would still need about 171 mm at 8 points, so it stops there and keeps some excess, because anything smaller would be hard to read in a header.

The text to measure is the printed one. Report::worded applies the reader's language during layout, and a translation can be longer than the Portuguese caption. The hook therefore measures report_.worded(title.text) when the label's worded flag is on, and the raw text otherwise. I also call ensureReportFonts before measuring, so that the widths come from the pinned family. It raises ReportError when the font files are missing, and the logo is loaded before that point.

A change made by the hook persists in the label, so a second layout of the same object would start from the reduced size. The helper therefore remembers both the full font and the font it last set. If the label still carries the latter, fitting restarts from the full font; if it carries another, someone has chosen a new font and that becomes the full one. Both members start as a default Font, so a label that happens to have that font on the first run is handled correctly too.

This state can live in the hook's own mutable lambda, so the class needs no new member. A label with stretch on is left alone, since it wraps instead. A caller who has chosen a full size of 8 points or less also keeps it, because the loop only runs above that minimum.

Tests should pin down that a short title keeps 14 points, that a long one ends with textWidthMm no greater than the box, and that an extreme one stops at 8. Another should run the band's hook with a long title and then a short one, and expect 14 points again. A last one should set a wording that lengthens a short caption and check that the size follows the longer text.

@@ -4,11 +4,15 @@
  * underline, and a footer with the suite's name, the time of issue and the page number. Positions
  * are written in listing units and turned into report units by mm(). The logo is fetched lazily
  * through the given function, from both the report's and the header band's before-print hooks, and
- * the tag lets it load at most once per object.
+ * the tag lets it load at most once per object. The header band's hook also takes the title down
+ * to a size that fits its box.
  */
 #include "framework/U_Relatorio_Default5.h"
 
+#include <algorithm>
+
 #include "framework/ListingPlacement.h"
+#include "platform/report/ReportFont.h"
 
 namespace zentro::framework {
 
@@ -16,6 +20,41 @@
 using report::BandKind;
 using report::Font;
 using report::Printable;
+
+namespace {
+
+// A long title is reduced in these steps, and not below this size.
+constexpr double kTitleStepPoints = 0.5;
+constexpr double kSmallestTitlePoints = 8.0;
+
+// Reduces the title's font until the text fits the width of its box. It remembers the full font,
+// so a shorter title printed later by the same report gets its size back.
+class TitleFitter {
+  public:
+    void fit(Printable& title, const QString& text) {
+        if (title.stretch) {
+            return;  // it wraps instead
+        }
+        // A font other than the one set here last was chosen by someone else: it is the full one.
+        if (title.font != fitted_) {
+            full_ = title.font;
+        }
+        report::ensureReportFonts();
+        Font font = full_;
+        while (font.points > kSmallestTitlePoints &&
+               report::textWidthMm(font, text) > title.rect.width()) {
+            font.points = std::max(font.points - kTitleStepPoints, kSmallestTitlePoints);
+        }
+        fitted_ = font;
+        title.font = font;
+    }
+
+  private:
+    Font full_;
+    Font fitted_;
+};
+
+}  // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(std::function<QImage()> logo)
     : logo_(std::move(logo)) {
@@ -26,8 +65,13 @@
     buildPageFooter();
     // Two hooks can ask for the logo. The tag makes the later call return at once.
     report_.setBeforePrint([this](report::Report&) { CarregaLogotipo(); });
-    QRBand2().setBeforePrint(
-        [this](report::Band&, const report::PrintContext&) { CarregaLogotipo(); });
+    QRBand2().setBeforePrint([this, fitter = TitleFitter{}](
+                                 report::Band&, const report::PrintContext&) mutable {
+        CarregaLogotipo();
+        // The text is measured as it prints, in the reader's language.
+        Printable& title = QRLabel1();
+        fitter.fit(title, title.worded ? report_.worded(title.text) : title.text);
+    });
 }
 
 double TF_Relatorio_Default5::mm(double units) {
@@ -38,6 +82,7 @@
 void TF_Relatorio_Default5::buildPageHeader() {
     auto& band = report_.addBand(BandKind::PageHeader, QStringLiteral("QRBand2"), mm(56));
     band.add(Printable::picture(QStringLiteral("QRImage1"), {0, 0, mm(150), mm(50)}));
+    // The title's full size; the band's before-print hook reduces it for a text wider than the box.
     band.add(Printable::label(QStringLiteral("QRLabel1"), {mm(160), mm(18), mm(558), mm(26)},
                               QStringLiteral("Título do Relatório"), Font{14}, Align::Right));
     band.add(
